The "Incorrect baud rate" box prints the entire receive buffer, so a long burst of garbage makes an unwieldy box and buries the telling bytes. For long input, quote a limited stretch around the first byte of 128 or more, mark what is cut and state the total size. Short input stays as it is.

When the plausibility check fails, the box is built from its fixed text plus TextCodec1252::decode(InputBuffer), with no limit on the size. The buffer holds whatever has arrived, so the length of the message depends on how much the link delivered before the check ran. The user needs only enough of the input to recognise garbage, and the box is more useful if that garbage is actually in view.

Simply cutting after the first characters would be shorter, but it can mislead. If a buffer starts with ordinary text and goes wrong later, the box would quote only ordinary text while claiming a wrong baud rate. A long buffer is rejected because of a code of 128 or more, since the other plausibility rule concerns very short texts. I therefore search for the first such byte and place the quoted stretch around it, with 40 bytes of lead-in. The limit is 200 bytes, and input up to that size keeps its present text exactly. Only the quotation changes: InputBuffer is read and not shortened, and the condition that opens the box stays the same.

Take 3000 bytes whose first high code is at index 1000. Today all 3000 characters go into the box. With the limit, the box quotes indexes 960 to 1159, with "..." at both ends, followed by a line saying "(3000 bytes in all)". A two-byte buffer of 0xFF 0xFE is decoded whole, as it is now.

The edges need care. A high code at index 0 must not give a negative start, and one at index 2990 of 3000 must still give a full 200 bytes, so the start is clamped to between 0 and the size minus 200. The dots appear only on a side where something is left out. A test should pin down a buffer of exactly 200 bytes, one of 201, and long buffers with the high code at the start, in the middle and near the end.

@@ -234,6 +234,24 @@
                 return false;
     }
     return true;
+}
+
+// What the baud rate box quotes of the input: all of a short one, otherwise
+// the stretch around its first high code and the size of the whole.
+QString quotedInput(const QByteArray& bytes)
+{
+    constexpr qsizetype kMost = 200;
+    constexpr qsizetype kBefore = 40;
+    if (bytes.size() <= kMost)
+        return TextCodec1252::decode(bytes);
+    const auto high = std::find_if(bytes.begin(), bytes.end(), [](char c) { return code(c) >= 128; });
+    const qsizetype start = std::clamp<qsizetype>((high - bytes.begin()) - kBefore, 0, bytes.size() - kMost);
+    QString text = TextCodec1252::decode(bytes.mid(start, kMost));
+    if (start > 0)
+        text.prepend(QStringLiteral("..."));
+    if (start + kMost < bytes.size())
+        text.append(QStringLiteral("..."));
+    return text + QStringLiteral("\r\n(%1 bytes in all)").arg(bytes.size());
 }
 
 // What one raw read gave: bytes from the socket, text from the serial port.
@@ -316,7 +334,7 @@
     if (complete ? plausible(InputBuffer) : !hasHighCode(InputBuffer))
         return;
     showBox(QStringLiteral("Incorrect baud rate for the connection!\r\nReceived: ")
-                + TextCodec1252::decode(InputBuffer),
+                + quotedInput(InputBuffer),
             platform::MsgIcon::Information, QStringLiteral("Incorrect baud rate"));
     panel().ErrorFlag = true;
 }
